When the tool ends unexpectedly in the short-read test or the concurrent-runs test, the failure shows only a raw wait status, and the concurrent test discards the tool's output. Failures should say how the run ended and show what it printed, so they can be diagnosed.

Both tests get their status from `wait_program`, which returns it as `waitpid` gives it. They check `WIFEXITED(status) && WEXITSTATUS(status) == 1` correctly, but then stream the undecoded integer into the failure message. On Linux, a tool that exits with status 2 is therefore reported as 512, and one ended by `SIGKILL` as 9. A reader can easily take that 9 for an exit status, although `wait_program` also kills a child that outlives its timeout, so 9 may well mean a hang.

`ConcurrentRuns` loses more than that. It drains each run's pipe into a local buffer that every `read` overwrites, then closes the descriptor, so whatever the tool printed about a failed input is gone by the time the status is checked. The short-read test does keep the output in `out`, but its status check does not print it.

I want one small function that turns a wait status into words, used by both tests. The same two statuses then read "exited with status 2" and "ended by signal 9", each followed by the output. The function needs a last branch for a status that is neither an exit nor a signal, and there the raw number is still the honest thing to print. In `ConcurrentRuns`, `read_rest` can take over from the hand-written loop: it reads to end of file, closes the descriptor and returns the text, and the short-read test already relies on it. Calling `close` after it would be wrong, so that call goes too.

The conditions themselves must stay exactly as they are, as must the 60 and 300 second limits and the order of draining a pipe before waiting for its child, since a child blocked on a full pipe would never finish. Standard error stays out of the messages because `start_program` discards it. No new test is needed: a passing run prints none of this, and the existing checks still pin down exit status 1.

@@ -359,6 +359,13 @@
     }
 }
 
+// How a child ended, in words, from its status as waitpid gives it.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
 // An input that arrives in pieces (a pipe): its first byte is read on its
 // own, the next read brings the rest of a piece, the third fails. The input counts as unreadable: no copy, no temporary.
 TEST(FailingRead, AfterAShortReadWritesNoCopy) {
@@ -381,7 +388,8 @@
     close(fifo);
     const std::string out = read_rest(run.out_fd);
     const int status = wait_program(run.pid, 60);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << ending_of(status) << ", output:\n" << out;
     EXPECT_NE(out.find("Failed to read file in.cfg!\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Failed to Encrypt in.cfg!\n"), std::string::npos) << out;
     EXPECT_FALSE(exists(root + "out/in.cfg"));
@@ -413,12 +421,10 @@
         RunningProgram runs[2];
         for (auto &run : runs) run = start_program(kTool, args, options_for(root, pauses));
         for (auto &run : runs) {
-            char buffer[4096];
-            while (read(run.out_fd, buffer, sizeof buffer) > 0) {
-            }
-            close(run.out_fd);
+            const std::string out = read_rest(run.out_fd);
             const int status = wait_program(run.pid, 300);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+                << ending_of(status) << ", output:\n" << out;
         }
         expect_rule(root, plan, contents, {});
         expect_complete(root, plan, contents, {});
